Unshrink gives up on a shrunk member whose first code is the control code, so a stream that asks for wider codes or a partial clear before its first byte decodes to nothing and fails its CRC check. Such requests should be honoured at the start of the stream just as they are later on. A stream whose first string is not a single byte should still be refused.

Run() reads its first code outside the loop and treats it as a special case. If that code is kControlCode or higher, the function returns at once, without calling Finish(). That is right for a code that stands for a string, because nothing is defined yet. It is too strict for the control code itself, 256, which only changes the decoder's state. A packer that widens its codes before the first byte writes something meaningful, but the member comes out empty. DecodeMember's callers learn of it only through the CRC check, because a decoder that stops early raises no exception.

The loop below already has a branch that ends in continue, and that branch is probably the complete handling of both control actions. I therefore want the first code to go through the same loop instead of repeating the widening and clearing logic ahead of it. The loop then has to know whether a string has been written yet. I let previous start as kControlCode, because the control branch never falls through to the string handling, so that value cannot be mistaken for a real previous string. A separate bool would also work, but it would be a second variable to keep in step with previous.

While previous is still kControlCode, a code of kFirstFree or above is refused, and a smaller one is a literal that sets FFirst and goes out through PutByte(). This test has to come before the check for an unknown code. Otherwise, a first code equal to FNextFree would be taken as an extension of a previous string that does not exist. The first string also must not add a table entry, and the new branch adds none.

Take the codes 256 and 1 in 9 bits each, followed by 65 in 10 bits. Today previous becomes 256, the comparison with kControlCode succeeds, and no byte is written. With the new lines, the control branch should raise codeBits to 10, then 65 is read and the output is the single byte "A". By contrast, a stream that opens with 257 writes nothing today and still writes nothing, because it fails the kFirstFree check.

An empty input currently calls Finish() and returns. It will now leave through the loop's break, and I still have to check that this path ends in the same Finish() call. A stream made only of valid control codes would then end normally with zero bytes, which is also the number it produces today. Tests should pin down a leading widening, a leading partial clear followed by a literal and a code that extends it, and several control pairs in a row. They should also cover an opening 257 that yields no output, and an ordinary stream that starts with a literal, whose bytes must not change.

@@ -2,7 +2,9 @@
 // (code 256, then 1), and whose table is thinned by a partial clear (code
 // 256, then 2) that frees every code no other code extends. Each code's
 // string is its parent code's string plus one suffix byte, so strings are
-// built backwards on a stack and written out in one piece.
+// built backwards on a stack and written out in one piece. Control codes are
+// taken anywhere in the stream, also in front of the first string, which must
+// be a single byte because no other code is defined by then.
 //
 // Corrupt streams cannot reach outside the tables: codes are below 8192 by
 // their width, a string longer than the table (a cycle) or one running
@@ -45,14 +47,9 @@
 
 void TUnshrinker::Run() {
   unsigned codeBits = kFirstBits;
-  u32 previous = FIn.ReadBits(codeBits);
-  if (FIn.EndOfInput()) {
-    FOut.Finish();
-    return;
-  }
-  if (previous >= kControlCode) return;
-  FFirst = static_cast<u8>(previous);
-  FOut.PutByte(FFirst);
+  // The code of the string emitted last; kControlCode, which never stands for
+  // a string, until there is one.
+  u32 previous = kControlCode;
   for (;;) {
     const u32 code = FIn.ReadBits(codeBits);
     if (FIn.EndOfInput()) break;
@@ -68,7 +65,13 @@
       }
       continue;
     }
-    if (code >= kFirstFree && FParent[code] == kUnused) {
+    if (previous == kControlCode) {
+      // The first string has no previous one to extend, so it adds nothing to
+      // the table and can only be a single byte.
+      if (code >= kFirstFree) return;
+      FFirst = static_cast<u8>(code);
+      FOut.PutByte(FFirst);
+    } else if (code >= kFirstFree && FParent[code] == kUnused) {
       // Only the code this very step defines may be unknown: the previous
       // string followed by its own first byte.
       if (code != FNextFree) return;
